The wire checks for the character senders cover only a handful of messages, mostly where a limit cuts something. Messages made of plain fields, such as agent orders, skill and hot-key changes, hero, challenge and movement requests, have no byte-level check there. Message 17 is tested with the same array for both lists, so exchanged lists would pass. Add wire cases for those plain messages, for lists and texts that just fit, for a transaction with give amounts only, and for several messages sent together. A sender that logs a failure should be reported under its own case.

The test SendersKeepTheirLimitsOnTheWire pairs a sender call with the exact bytes that must leave the connection. That is the right kind of check, because a wrong width, count or order shows up as a byte difference. Its cases lean towards input that exceeds a limit, though, so a message of plain fields rarely gets a turn. A sender that exchanges two u32 arguments would fill a valid record of the right size, and the size table would not notice.

Message 17 is the clearest weakness. The present case calls CharProtoSendMsg17(4, 20, twenty, twenty) and expects two lists of 16. Both lists hold 1 to 16, so the expected bytes are the same whether the attributes or the ranks come first. The header documents attributes and then ranks, and nothing in that case would catch the reverse.

I keep the cutting case and add CharProtoSendMsg17(4, 2, twenty, twenty + 5) next to it. The expected wire is the id 17, the agent 4, a count of 2 with 1 and 2, then a count of 2 with 6 and 7. If the lists were exchanged, the 6 and 7 would come first and the comparison would fail. The case also shows that a count below the limit goes out unchanged.

The machinery around the cases has to become reusable first. Today the cases are a vector of a pair whose second half is another pair, and the loop reads c.second.second.bytes. That is tolerable for one test and poor for several. I give the fixture a small struct with a description, the call and the expected wire, together with a method that runs a vector of such cases. The existing test keeps its local add lambda, so its blocks stay as they are.

Each added test could instead repeat the loop, but then the rule that Sent must be read after every call would live in several places. Sent hands over only the bytes since its last call, so the comparison has to follow the sender directly. One runner in the fixture states this once.

The runner also checks Failures after every case. At present the log is read only at the very end of the limits test, where exactly one line is expected. A stray line from an earlier sender would break that final comparison without saying which call caused it. Failures drains the queue, so the check at the end now sees only the lines logged after the cases have run. That is still exactly the line about the dropped message 20, and nothing is loosened, because an earlier line already fails under its own description.

For minimap drawings the present case sends a single knot, {3, 5}, which packs to 327683. Both of its coordinates are positive, so the sign handling in the sender's path is not exercised. I add a drawing of CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT knots of the form {i, -i}. For i = 3 the wire carries 0x0003 and then 0xFFFD, which is the word 0xFFFD0003 in little-endian order. The array has to be declared outside the block, because the senders run only after the blocks have closed.

The transaction cases need the other side as well. The present 84 case passes null for the give amounts and a list for the receive amounts. The header promises 84 when either side has amounts, so I add the mirrored call with give amounts only. Its give amounts are 0x105 and 2, which go out as the bytes 5 and 2, and its receive side gets two amounts of 1. The receive items are 3 and 4 instead of 1 and 2, so the two item lists can be told apart. A sender that looked only at the receive amounts would send 81 here and fail on the id.

I also add an 81 with sixteen items on each side, which is CHAR_MAX_TRANSACT_ITEM_COUNT. The give side holds 1 to 16 and the receive side 5 to 20. This is the largest transaction a caller may pass, so it must arrive complete. For message 76 a call with 3 bytes joins the one with 256: the wire must hold the count 3 and then 255, 254 and 253, not the whole array.

The plain senders are best written as tables, one case per message, grouped by what the messages concern. Agents are 300 and above, so a value narrowed to one byte would change from 300 to 44 and show. Sequences and challenges use 0x01020304 or 0x05060708, where every byte differs and any lost or exchanged byte is visible. Within one call the values differ from each other, so exchanged arguments cannot cancel out.

Limits deserve care, because the header says that arguments beyond a message's limits are the caller's fault. I therefore stay inside the ones the protocol header names: the mode is CHAR_AI_MODES - 1, hot keys are CHAR_SKILL_HOTKEYS - 1, and heroes are 1 and HEROES - 1. Flags are passed as 1, since another nonzero value might be normalised or refused. Skill and attribute numbers stay small, which is probably safe whatever table the senders compare them with. I leave out senders whose arguments the header does not explain well enough to choose a value with confidence.

For points I use 1.5f and -2.0f through F32, which writes the float's own bits, followed by the plane as a u32. Messages 30, 69, 78 and 79 share the same layout and differ only in the id, so a copied sender that kept the wrong id would be caught. Messages 47, 53, 96 and 97 have no fields, and their whole wire form is the two-byte id.

The size table gets matching rows. The present rows show the rule: 14 with three u32 slots is 16, and 68 with two points and two slots is 28. By the same count, 29 is the id, an agent, a point and a plane, hence 20, while 101 is the id and five slots, hence 24. Message 33 carries a u16 on the wire but still takes a full slot in the record, so it is 8. Having both checks separates a wrong definition from a sender that fills its record wrongly.

Texts are covered today only where they are cut. I add texts of exactly 31 and 5 units for 61, 121 units for 85 and 31 units for 200, plus a short pair for 61. An off-by-one that reserved two units for the terminator would already fail the cutting cases, but a sender that mishandled a string ending exactly at the limit might not. A last test sends four messages before reading anything and expects them back to back in call order, since messages carry no length and the reader depends on that order.

@@ -2,7 +2,8 @@
 // beside the network client's with its decoded size, the forwarders that
 // reshape a record on their way to an entry point, the stand-ins that drop
 // what no module handles yet, and the senders through the encoder of a
-// keyed connection, their limits checked in the bytes on the wire.
+// keyed connection, their limits and the order and width of their fields
+// checked in the bytes on the wire.
 #include "vx/char/charprotosend.h"
 
 #include "base/rtl/clock.h"
@@ -100,6 +101,9 @@
     const u32 sendSizes[][2] = {
         {14, 16},  {17, 144}, {20, 4},   {50, 76},  {59, 32},  {61, 84},  {68, 28},  {76, 264},
         {81, 152}, {83, 156}, {84, 192}, {85, 252}, {100, 44}, {105, 72}, {200, 72},
+        // Plain fields only: the id and every scalar take 4 bytes, a point 8.
+        {18, 8},   {22, 12},  {29, 20},  {30, 16},  {31, 20},  {33, 8},   {46, 20},
+        {47, 4},   {93, 12},  {99, 20},  {101, 24},
     };
     // Send rows are searched by id because their position in the table is not their id. The sizes
     // match the limits tested on the wire: 100 holds id, value, count and 8 skills, 4 + 4 + 4 + 32
@@ -132,6 +136,22 @@
     // The tests read 1 as a message taken and 0 as one whose parse failed.
     u32 Receive(GameWire wire) { return m_server.Receive(wire); }
     std::vector<u8> Sent() { return m_server.Sent(); }
+
+    // One call of a sender and the bytes it must put on the wire.
+    struct SenderCase {
+        const char *what;
+        std::function<void()> send;
+        GameWire expected;
+    };
+    // Runs the cases in order. Sent hands over only the bytes since its last call, so it is read
+    // after every sender, and a failure logged by a sender is reported under that sender's case.
+    void RunSenderCases(const std::vector<SenderCase> &cases) {
+        for (const SenderCase &c : cases) {
+            c.send();
+            EXPECT_EQ(Sent(), c.expected.bytes) << c.what;
+            EXPECT_EQ(Failures(), std::vector<std::string>()) << c.what;
+        }
+    }
 
     GameChannelDouble m_server;
 };
@@ -226,12 +246,16 @@
             w.U32(twenty[i]);
         return w;
     };
-    // Each case's sender and the bytes it must put on the wire.
-    std::vector<std::pair<const char *, std::pair<std::function<void()>, GameWire>>> cases;
+    // A full drawing: x counts up from 0 and y down from 0.
+    CharMapKnot knots[CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT];
+    for (i32 i = 0; i < (i32)CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT; ++i)
+        knots[i] = {i, -i};
+
+    std::vector<SenderCase> cases;
     // The senders run only after all the blocks have closed, so they may capture the function's
     // own inputs by reference but never a block's w, which is copied here.
     auto add = [&](const char *what, std::function<void()> send, GameWire expected) {
-        cases.push_back({what, {send, expected}});
+        cases.push_back({what, send, expected});
     };
     {
         GameWire w;
@@ -251,6 +275,14 @@
     }
     {
         GameWire w;
+        // The two lists differ, so ranks sent in the place of the attributes would show.
+        w.U16(17).U32(4);
+        list(w, 2).U16(2).U32(6).U32(7);
+        add(
+            "17 sends its attributes before its ranks", [&] { CharProtoSendMsg17(4, 2, twenty, twenty + 5); }, w);
+    }
+    {
+        GameWire w;
         w.U16(100).U32(4);
         list(w, 8);
         add(
@@ -269,6 +301,16 @@
         w.U16(50).U32(7).U16(1).U32(327683);
         add(
             "50 packs a knot as y * 65536 + x", [&] { CharProtoSendMsg50(7, 1, &knot); }, w);
+    }
+    {
+        GameWire w;
+        // The low half, x, comes first on the wire; a negative y is cut to its own 16 bits.
+        w.U16(50).U32(7).U16(CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT);
+        for (const CharMapKnot &k : knots)
+            w.U16((u32)k.x).U16((u32)k.y);
+        add(
+            "50 sends a full drawing whole",
+            [&] { CharProtoSendMsg50(7, CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT, knots); }, w);
     }
     {
         GameWire w;
@@ -283,6 +325,17 @@
     }
     {
         GameWire w;
+        w.U16(84).U8(3).U32(4);
+        // The other way round: the give side has the amounts, and the receive side, with items of
+        // its own, gets the ones.
+        list(w, 2).U16(2).U8(5).U8(2).U32(5);
+        w.U16(2).U32(3).U32(4).U16(2).U8(1).U8(1);
+        add(
+            "a transaction with give amounts only is 84, receive amounts 1",
+            [&] { CharProtoSendMsg81(3, 4, 2, twenty, amounts, 5, 2, twenty + 2, nullptr); }, w);
+    }
+    {
+        GameWire w;
         w.U16(81).U8(3).U32(4);
         // With both amount pointers null the message stays 81, and the empty side, itself a null
         // list, still sends its zero count.
@@ -294,6 +347,21 @@
     }
     {
         GameWire w;
+        w.U16(81).U8(3).U32(4);
+        // The largest transaction: 1 to 16 given, 5 to 20 received.
+        list(w, CHAR_MAX_TRANSACT_ITEM_COUNT).U32(5).U16(CHAR_MAX_TRANSACT_ITEM_COUNT);
+        for (u32 i = 0; i < CHAR_MAX_TRANSACT_ITEM_COUNT; ++i)
+            w.U32(twenty[4 + i]);
+        add(
+            "81 sends sixteen items a side whole",
+            [&] {
+                CharProtoSendMsg81(3, 4, CHAR_MAX_TRANSACT_ITEM_COUNT, twenty, nullptr, 5,
+                                   CHAR_MAX_TRANSACT_ITEM_COUNT, twenty + 4, nullptr);
+            },
+            w);
+    }
+    {
+        GameWire w;
         // The flag is passed as 7 and goes out as 1.
         w.U16(83).U8(1).U8(1).U32(2);
         list(w, 0).U32(3);
@@ -323,6 +391,12 @@
     }
     {
         GameWire w;
+        w.U16(76).U16(3).U8(255).U8(254).U8(253);
+        add(
+            "76 sends only the bytes it is given", [&] { CharProtoSendMsg76(3, blob); }, w);
+    }
+    {
+        GameWire w;
         // 1.0f, 2.0f, 0.0f and -1.0f travel as their IEEE bit patterns, the integers 1 and 6
         // unchanged.
         w.U16(68).U32(0x3F800000).U32(0x40000000).U32(1).U32(0).U32(0xBF800000).U32(6);
@@ -335,12 +409,7 @@
         add(
             "20 has no fields", [] { CharProtoSendMsg20(); }, w);
     }
-    // Sent must hand over only the bytes since its last call, or each case would also see those of
-    // the cases before it.
-    for (auto &c : cases) {
-        c.second.first();
-        EXPECT_EQ(Sent(), c.second.second.bytes) << c.first;
-    }
+    RunSenderCases(cases);
 
     // Without a game connection a request is logged and dropped.
     GcGameTestAdopt(nullptr);
@@ -353,4 +422,112 @@
     EXPECT_EQ(Failures(), expected);
 }
 
+// Texts that just fit their slot, or are shorter, lose nothing.
+TEST_F(CharProtoRowsWireTest, TextsThatFitGoOutWhole) {
+    const std::u16string name(31, u'n');
+    const std::u16string line(121, u't');
+    RunSenderCases({
+        {"61 with short texts", [] { CharProtoSendMsg61(9, u"Tam", u"ab"); },
+         GameWire().U16(61).U32(9).Text(u"Tam").Text(u"ab")},
+        {"61 with texts of 31 and 5 units", [&] { CharProtoSendMsg61(9, name.c_str(), u"abcde"); },
+         GameWire().U16(61).U32(9).Text(name).Text(u"abcde")},
+        {"85 with a text of 121 units", [&] { CharProtoSendMsg85(1, line.c_str()); },
+         GameWire().U16(85).U8(1).Text(line)},
+        {"200 with a text of 31 units", [&] { CharProtoSendMsg200(name.c_str(), 1); },
+         GameWire().U16(200).Text(name).U8(1)},
+    });
+}
+
+// In the tables below the values of one call differ from each other, so exchanged fields show, and
+// agents lie above 255, so an agent narrowed to a byte shows too.
+TEST_F(CharProtoRowsWireTest, AgentSendersWriteTheirFieldsInOrder) {
+    RunSenderCases({
+        {"14: agent, sequence, attribute", [] { CharProtoSendMsg14(300, 0x01020304, 5); },
+         GameWire().U16(14).U32(300).U32(0x01020304).U32(5)},
+        {"16: agent, sequence, attribute", [] { CharProtoSendMsg16(301, 0x05060708, 6); },
+         GameWire().U16(16).U32(301).U32(0x05060708).U32(6)},
+        {"23: agent, mode", [] { CharProtoSendMsg23(300, CHAR_AI_MODES - 1); },
+         GameWire().U16(23).U32(300).U32(2)},
+        {"24: agent, target", [] { CharProtoSendMsg24(300, 301); }, GameWire().U16(24).U32(300).U32(301)},
+        {"25: agent", [] { CharProtoSendMsg25(300); }, GameWire().U16(25).U32(300)},
+        {"58: agent", [] { CharProtoSendMsg58(301); }, GameWire().U16(58).U32(301)},
+        {"73: agent", [] { CharProtoSendMsg73(302); }, GameWire().U16(73).U32(302)},
+        {"80: agent", [] { CharProtoSendMsg80(303); }, GameWire().U16(80).U32(303)},
+    });
+}
+
+// The hot key, always the last one here, comes second in 27 and 99 but last in 102.
+TEST_F(CharProtoRowsWireTest, SkillSendersWriteTheirFieldsInOrder) {
+    RunSenderCases({
+        {"27: agent, hot key", [] { CharProtoSendMsg27(300, CHAR_SKILL_HOTKEYS - 1); },
+         GameWire().U16(27).U32(300).U32(7)},
+        {"31: agent, skill, copy, target", [] { CharProtoSendMsg31(300, 21, 2, 301); },
+         GameWire().U16(31).U32(300).U32(21).U32(2).U32(301)},
+        {"32: agent, skill, copy", [] { CharProtoSendMsg32(300, 22, 3); },
+         GameWire().U16(32).U32(300).U32(22).U32(3)},
+        {"46: skill, copy, target, flag", [] { CharProtoSendMsg46(23, 4, 301, 1); },
+         GameWire().U16(46).U32(23).U32(4).U32(301).U8(1)},
+        {"77: skill, copy, target, flag", [] { CharProtoSendMsg77(24, 5, 302, 1); },
+         GameWire().U16(77).U32(24).U32(5).U32(302).U8(1)},
+        {"99: agent, hot key, skill, copy", [] { CharProtoSendMsg99(300, CHAR_SKILL_HOTKEYS - 1, 25, 6); },
+         GameWire().U16(99).U32(300).U32(7).U32(25).U32(6)},
+        {"101: agent, two skills, each with its copy", [] { CharProtoSendMsg101(300, 26, 8, 27, 9); },
+         GameWire().U16(101).U32(300).U32(26).U32(8).U32(27).U32(9)},
+        {"102: agent, skill, copy, hot key", [] { CharProtoSendMsg102(300, 28, 9, CHAR_SKILL_HOTKEYS - 1); },
+         GameWire().U16(102).U32(300).U32(28).U32(9).U32(7)},
+    });
+}
+
+// A hero takes 16 bits on the wire, a flag 8, a challenge 32.
+TEST_F(CharProtoRowsWireTest, HeroAndChallengeSendersKeepTheirWidths) {
+    RunSenderCases({
+        {"33: hero", [] { CharProtoSendMsg33(HEROES - 1); }, GameWire().U16(33).U16(37)},
+        {"34: hero", [] { CharProtoSendMsg34(1); }, GameWire().U16(34).U16(1)},
+        {"93: hero, appearance", [] { CharProtoSendMsg93(HEROES - 1, 0x12345678); },
+         GameWire().U16(93).U16(37).U32(0x12345678)},
+        {"18: challenge", [] { CharProtoSendMsg18(0x01020304); }, GameWire().U16(18).U32(0x01020304)},
+        {"19: challenge", [] { CharProtoSendMsg19(0x05060708); }, GameWire().U16(19).U32(0x05060708)},
+        {"22: challenge, no position", [] { CharProtoSendMsg22(0x01020304, 1); },
+         GameWire().U16(22).U32(0x01020304).U8(1)},
+    });
+}
+
+// A point is x and then y, each as its float bits, and the plane follows as 32 bits.
+TEST_F(CharProtoRowsWireTest, PointSendersWriteXYAndPlane) {
+    RunSenderCases({
+        {"29: agent, point, plane", [] { CharProtoSendMsg29(300, 1.5f, -2.0f, 4); },
+         GameWire().U16(29).U32(300).F32(1.5f).F32(-2.0f).U32(4)},
+        {"30: point, plane", [] { CharProtoSendMsg30(1.5f, -2.0f, 4); },
+         GameWire().U16(30).F32(1.5f).F32(-2.0f).U32(4)},
+        {"69: point, plane", [] { CharProtoSendMsg69(1.5f, -2.0f, 4); },
+         GameWire().U16(69).F32(1.5f).F32(-2.0f).U32(4)},
+        {"78: point, plane", [] { CharProtoSendMsg78(1.5f, -2.0f, 4); },
+         GameWire().U16(78).F32(1.5f).F32(-2.0f).U32(4)},
+        {"79: point, plane", [] { CharProtoSendMsg79(1.5f, -2.0f, 4); },
+         GameWire().U16(79).F32(1.5f).F32(-2.0f).U32(4)},
+    });
+}
+
+// A message without fields is its 16-bit id and nothing more.
+TEST_F(CharProtoRowsWireTest, SendersWithoutFieldsWriteTheirIdAlone) {
+    RunSenderCases({
+        {"47 has no fields", [] { CharProtoSendMsg47(); }, GameWire().U16(47)},
+        {"53 has no fields", [] { CharProtoSendMsg53(); }, GameWire().U16(53)},
+        {"96 has no fields", [] { CharProtoSendMsg96(); }, GameWire().U16(96)},
+        {"97 has no fields", [] { CharProtoSendMsg97(); }, GameWire().U16(97)},
+    });
+}
+
+// Messages carry no length, so those sent before a flush must lie back to back in call order.
+TEST_F(CharProtoRowsWireTest, MessagesSentTogetherFollowInCallOrder) {
+    CharProtoSendMsg47();
+    CharProtoSendMsg18(0x01020304);
+    CharProtoSendMsg24(300, 301);
+    CharProtoSendMsg96();
+    const GameWire expected =
+        GameWire().U16(47).U16(18).U32(0x01020304).U16(24).U32(300).U32(301).U16(96);
+    EXPECT_EQ(Sent(), expected.bytes);
+    EXPECT_TRUE(Failures().empty());
+}
+
 } // namespace
